The document delta benchmark reports deltas per second and the slowest delta without ever looking at the document it has changed. If some deltas leave no effect, or the wrong one, the run still counts them as processed and prints a figure, which may even look better than a correct run. After applying the deltas, the benchmark should confirm that the document holds the messages that should remain, in order, each with its expected text and state. If it does not, the run should be reported as an error. The confirmation must stay out of the measured time.

The weakness is in how the result is accounted for. After the timed loop, the benchmark hands `notifications` to `DoNotOptimize`, pauses the timer and resets the document. `SetItemsProcessed` then multiplies the iterations by `deltas.size()`. That product is the number of deltas offered, not the number that took effect. Nothing between the loop and `document.reset()` reads the tree, so a delta that does nothing counts like one that does its work.

This matters because the failure points in the flattering direction. The header for documents says that an error while applying a delta stops it there and that the document's listeners do not hear of it. Such an error probably reaches the benchmark as an exception, which would at least be loud. A delta that is quietly passed over, for instance because an id lookup went wrong, would not be. Whether `receiveChanges` has such a quiet path still has to be checked, but a benchmark that exists to guide changes to that very code should not depend on the answer. A regression that skips work would show up here as a speed-up.

The generator already knows nearly everything that is needed. `live` holds the numbers of the messages in the document, and `textLength` holds how much text each one has received. Both are thrown away when the function returns only its deltas. I therefore let it return a `Workload`: the deltas, the final `live` list, and what each message should hold, indexed by message number. `deltas` and `live` become references into that struct, so the code that fills them can stay as it is.

A length alone is a weak expectation, because two appends applied in the wrong order have the same total length. So I replace the length with the text itself. `written.size()` then supplies the `retain` count that `textLength[message]` supplied before. The tokens are plain ASCII, so bytes and characters agree, and the deltas come out with the same contents. I also record when a message gets its "state" attribute set, since otherwise a lost attribute delta would never be noticed.

`isExpected` does the comparison through the public reading side of the tree: `getElementsByTagName`, `id`, `getAttribute` and `textNode`. It checks the number of messages first, then for each position the id, whether "state" is "streaming", and the text of the single "text" child. It walks the children in order rather than looking ids up, because an insertion at the wrong place is one of the faults worth catching, and a lookup by id would hide it.

As an example, suppose message 7 receives the tokens generated at `i` equal to 0 and 12. The first delta inserts "token 0 " with no `retain`, and the second retains 8 and inserts "token 12 ". If the second one has no effect, the document keeps "token 0 ", and the present lines still count both deltas as items and print a rate. With the check, the expected text is "token 0 token 12 ", the two strings differ, `isExpected` returns false and the run ends as an error. As a second example, suppose `live` ends as 0, 2 and 3 while the document still contains message 1. Today nobody notices, whereas now four messages are compared with three and the size test fails at once.

The obvious cheaper fix is to compare `notifications` with `deltas.size()`. I decide against it for two reasons. It would rest on exactly one notification per delta, which probably holds but is the document's business and not the benchmark's. It would also say nothing about content, because a delta that puts text in the wrong message notifies just as well as a correct one.

The check runs inside the section that is already paused for tearing the tree down, just before `document.reset()`, so it enters neither the rate nor the slowest delta. It does lengthen the untimed part of each iteration, which I accept, since it is one walk over the messages. On a mismatch I call `SkipWithError` and `break`, which is how Google Benchmark expects a range loop to be left. The statements after the loop still run, and the library reports the error in place of the figures.

One limit remains. The check compares end states, so a "state" set that is lost goes unseen if another delta sets the same value on that message, or if the message is no longer in `live` at the end. Varying the value would narrow this, but it would also alter the measured workload, and I want figures to stay comparable with earlier ones.

There is no separate test to write, since the benchmark now checks itself. To try it by hand, I would leave out a single text delta in the timed loop and expect the error, then restore it and expect the usual counters. I also extend the opening comment, because an error result is something a person running the benchmark will now be able to see.

@@ -2,7 +2,8 @@
 // messages, each with a "text" element, receiving the mix a streamed agent
 // reply produces (text appended to random messages, attributes set, now and
 // then a message added at the end and an old one deleted). Reports deltas per
-// second and the slowest single delta.
+// second and the slowest single delta; a run that does not leave the document
+// the deltas describe is reported as an error instead.
 
 #include "tandrel/documents/document.h"
 #include "tandrel/documents/runtime.h"
@@ -64,15 +65,29 @@
   return document;
 }
 
-// The deltas, made up front so that only applying them is measured. Text
-// grows by appending to what is there; lengths are tracked per message.
-std::vector<Json> makeDeltas() {
+// What a message should hold once every delta is applied.
+struct ExpectedMessage {
+  std::string text;
+  bool streaming = false;  // its "state" was set
+};
+
+struct Workload {
+  std::vector<Json> deltas;
+  std::vector<int> live;                  // the messages left at the end, in document order
+  std::vector<ExpectedMessage> messages;  // by message number
+};
+
+// The deltas, made up front so that only applying them is measured, and the
+// document they should lead to. Text grows by appending to what is there.
+Workload makeWorkload() {
   std::mt19937 random(7);
-  std::vector<int> live(kMessages);
+  Workload workload;
+  auto& live = workload.live;
+  live.resize(kMessages);
   for (int i = 0; i < kMessages; ++i) live[i] = i;
-  std::vector<std::size_t> textLength(kMessages + kDeltas, 0);
+  workload.messages.resize(kMessages + kDeltas);
   int next = kMessages;
-  std::vector<Json> deltas;
+  auto& deltas = workload.deltas;
   deltas.reserve(kDeltas);
   for (int i = 0; deltas.size() < std::size_t(kDeltas); ++i) {
     const bool roomForTwo = deltas.size() + 2 <= std::size_t(kDeltas);
@@ -81,13 +96,16 @@
     const int message = live[slot];
     const auto id = std::to_string(message);
     if (kind < 80) {
+      std::string& written = workload.messages[message].text;
+      const std::string token = "token " + std::to_string(i) + " ";
       Json text = Json::array();
-      if (textLength[message] > 0) text.push_back(Json{{"retain", textLength[message]}});
-      text.push_back(Json{{"insert", "token " + std::to_string(i) + " "}});
-      textLength[message] += text.back()["insert"].get<std::string>().size();
+      if (!written.empty()) text.push_back(Json{{"retain", written.size()}});
+      text.push_back(Json{{"insert", token}});
+      written += token;
       deltas.push_back(Json{{"target", "t" + id}, {"elements", Json::array()}, {"text", text},
                             {"attributes", emptyAttributes()}});
     } else if (kind < 98) {
+      workload.messages[message].streaming = true;
       deltas.push_back(Json{{"target", "m" + id},
                             {"elements", Json::array()},
                             {"attributes", {{"set", Json::array({Json{{"name", "state"}, {"value", "streaming"}}})},
@@ -105,12 +123,33 @@
       live.push_back(next++);
     }
   }
-  return deltas;
+  return workload;
+}
+
+// Whether the document holds the live messages in order, each with the text
+// and "state" the deltas gave it.
+bool isExpected(tandrel::VornDocument& document, const Workload& workload) {
+  const auto messages = document.root()->getElementsByTagName("message");
+  if (messages.size() != workload.live.size()) return false;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const int number = workload.live[i];
+    const auto& expected = workload.messages[number];
+    if (messages[i]->id() != "m" + std::to_string(number)) return false;
+    const Json* state = messages[i]->getAttribute("state");
+    const bool streaming = state && state->is_string() && state->get<std::string>() == "streaming";
+    if (streaming != expected.streaming) return false;
+    const auto texts = messages[i]->getElementsByTagName("text");
+    if (texts.size() != 1) return false;
+    const auto* node = texts.front()->textNode();
+    if (!node || node->text().toStdString() != expected.text) return false;
+  }
+  return true;
 }
 
 void BM_ApplyDeltas(benchmark::State& state) {
   tandrel::installDocumentRuntime(std::make_shared<NullRuntime>());
-  const auto deltas = makeDeltas();
+  const auto workload = makeWorkload();
+  const auto& deltas = workload.deltas;
   double slowest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -126,7 +165,12 @@
     }
     benchmark::DoNotOptimize(notifications);
     state.PauseTiming();
-    document.reset();  // tearing the tree down is not part of the figure
+    // Neither checking the tree nor tearing it down is part of the figure.
+    if (!isExpected(*document, workload)) {
+      state.SkipWithError("the deltas did not leave the expected document");
+      break;
+    }
+    document.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(deltas.size()));
